The oversampler tests compare the latency the decimator reports only with half of the figure JUCE's Oversampling reports. No test measures how late the decimated samples actually come out. A host is told this number and an offline render skips that many samples, so it has to be true of the audio itself.

Please cover this for the 2x, 4x and 8x factors. Sines at a low, a middle and a high pass-band frequency should come out at unchanged level, delayed by the reported latency to within its rounding, and by the same amount at all three frequencies.

The present check on latency() compares one figure with another. It takes getLatencyInSamples() from the JUCE object, halves it, rounds it with std::lround and expects the same integer from the Oversampler. That would catch a wrong sum over the stages, but it never looks at a sample. It also rests on an assumption: that half of JUCE's up-and-down delay is the delay of the way down alone. That is reasonable, because the same filters go both ways, but no test holds the output to it.

The number matters because of who reads it. The header describes latency() as what a host is told and what an offline render skips, and it promises a linear-phase delay that is the same at every frequency, rounded to whole samples. I want a test that measures the delay in the output and holds both promises to it. The existing EXPECT_EQ stays, since it is stricter about the rounding, and I put a short comment above it saying that it checks only the figure.

The obvious measurement is to send an impulse through and look for the largest output sample. I reject it because the delay need not be a whole number of output samples. When it falls halfway between two of them, two neighbouring outputs share the peak, and which one is larger depends on the last bit. An impulse peak also says nothing about separate frequencies. A sine has neither problem: its phase gives a fractional delay, and I can choose its frequency.

So a helper renders a unit sine at the voices' rate, decimates it, and sums the output against a sine and a cosine that are already delayed by the reported latency. The two sums give the remaining phase through std::atan2. Dividing that phase by the angle per host sample gives the distance from the reported latency, in samples. The window is 4096 host samples and each sine makes a whole number of cycles in it, so the cross terms cancel and no window function is needed.

Measuring relative to the latency matters for the higher frequencies. At 1200 cycles per window the period is about 3.41 samples, so an absolute phase would wrap many times over a long filter, whereas a remainder of at most half a sample is about 0.92 radians and stays clear of the wrap. The weakness is that an error of a whole period would be invisible at that frequency. The 41-cycle sine covers this, because its period is almost 100 samples and an error of a few samples shows up plainly there.

The start of the output has to be left out, because the filters are still partly full of zeros. A linear-phase response spans twice its delay, and rounding can hide half a sample of that delay, so the response covers at most 2 * latency() + 1 host samples. I start the window at 2 * latency() + 2. The helper calls reset() first, so one sine does not leak into the next, and it feeds the decimator in blocks of at most kMaxBlock, which is the size given to prepare().

Suppose JUCE reports 79 samples for 2x, purely as an example. Half of that is 39.5, std::lround gives 40, and the present check passes if latency() is 40, whatever the samples do. With the new test the window starts at sample 82 and 4178 host samples are decimated. If the sine really arrives 39.5 samples late, the remaining phase at 41 cycles is about -0.031 radians and the measured delay is 39.5, which is within tolerance. If it arrives 42 samples late, the measured delay is 42 and the test fails by 2.

The tolerance against latency() is therefore 0.501: half a sample for the rounding, plus a little for float arithmetic. Between frequencies there is no rounding to allow for, so I compare each delay with that of the lowest sine to within 0.001. This second comparison is what would expose a filter whose phase is not linear, even if its average delay still rounded to the right integer.

The level needs its own check. If the output were silent, both sums would be zero, std::atan2 would return zero, and the measured delay would equal the reported latency exactly. Expecting a level of 1 to within 0.001 closes that hole. All three sines, at roughly 0.01, 0.1 and 0.3 of the host's rate, lie below the 0.44 of the host's rate that the first stage passes according to the header. The later stages have wide transitions, but they probably leave this range alone too, since they serve the same 20 kHz band.

Both tests now need the same block size, so kMaxBlock moves from the body of the existing test to the anonymous namespace with its value of 512 unchanged. The helper uses std::min and std::vector, so I include algorithm and vector directly. The comment at the top of the file speaks only of the comparison with JUCE, so it gains a sentence about the delay.

@@ -1,5 +1,6 @@
 // The decimator of the oversampled mode against JUCE's Oversampling, the class it re-implements
-// for speed: the same stages, the same samples, bit for bit, whatever the blocks.
+// for speed: the same stages, the same samples, bit for bit, whatever the blocks. And the latency
+// it reports against the delay that sines take through it.
 
 #include "oversampling/Oversampler.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,11 +30,47 @@
     made->initProcessing ((size_t) maxBlock);
     return made;
 }
+
+constexpr int kMaxBlock = 512;
+
+// What becomes of a unit sine: its delay in samples at the host's rate, and its level.
+struct DecimatedSine
+{
+    double delay;
+    double level;
+};
+
+// Decimates a sine of `cycles` cycles in kWindow samples at the host's rate and, once the filters
+// are full, reads its phase against a sine delayed by the reported latency.
+DecimatedSine decimateSine (oversampling::Oversampler& ours, int cycles)
+{
+    constexpr int kWindow = 4096;
+    const double step = juce::MathConstants<double>::twoPi * cycles / kWindow;
+    const int settled = 2 * ours.latency() + 2; // a linear-phase response is twice its delay long
+    const int total = settled + kWindow;
+
+    std::vector<float> voices ((size_t) (total * ours.factor())), got ((size_t) total);
+    for (size_t i = 0; i < voices.size(); ++i)
+        voices[i] = (float) std::sin (step * (double) i / ours.factor());
+
+    ours.reset();
+    for (int done = 0; done < total; done += kMaxBlock)
+        ours.decimate (voices.data() + done * ours.factor(), got.data() + done, std::min (kMaxBlock, total - done));
+
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = settled; i < total; ++i)
+    {
+        const double angle = step * (i - ours.latency());
+        inPhase += (double) got[(size_t) i] * std::sin (angle);
+        quadrature -= (double) got[(size_t) i] * std::cos (angle);
+    }
+    return { ours.latency() + std::atan2 (quadrature, inPhase) / step,
+             std::hypot (inPhase, quadrature) * 2.0 / kWindow };
+}
 } // namespace
 
 TEST (Oversampler, DecimatesAsJucesOversamplingDoesBitForBit)
 {
-    constexpr int kMaxBlock = 512;
     juce::Random random (17);
 
     for (const int factor : { 2, 4, 8 })
@@ -40,6 +79,7 @@
         auto juceDecimator = reference (factor, kMaxBlock);
         oversampling::Oversampler ours;
         ours.prepare (factor, kMaxBlock);
+        // The figure only: DelaysSinesByTheLatencyItReports holds the samples to it.
         EXPECT_EQ (ours.latency(), (int) std::lround (juceDecimator->getLatencyInSamples() / 2.0f))
             << "half of JUCE's up-and-down delay";
 
@@ -89,3 +129,23 @@
         EXPECT_EQ (std::memcmp (expected.data(), got.data(), sizeof (float) * kMaxBlock), 0);
     }
 }
+
+TEST (Oversampler, DelaysSinesByTheLatencyItReports)
+{
+    for (const int factor : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (juce::String (factor) + "x");
+        oversampling::Oversampler ours;
+        ours.prepare (factor, kMaxBlock);
+
+        // About 0.01, 0.1 and 0.3 of the host's rate, all in the pass band.
+        const double lowest = decimateSine (ours, 41).delay;
+        for (const int cycles : { 41, 410, 1200 })
+        {
+            const auto sine = decimateSine (ours, cycles);
+            EXPECT_NEAR (sine.level, 1.0, 0.001) << cycles << " cycles";
+            EXPECT_NEAR (sine.delay, ours.latency(), 0.501) << cycles << " cycles: more than the rounding";
+            EXPECT_NEAR (sine.delay, lowest, 0.001) << cycles << " cycles: not linear phase";
+        }
+    }
+}
